The currency popups and the second knowledge wealth popup are explained in words alone, yet each one separately sets its title, switches on the notes panel and fills in the notes text. If someone forgets the switch, the text is filled in but its panel stays hidden. State that arrangement once for these three popups, and keep every title, text, flag and event exactly as it is.

Cases 3, 4 and 6 of OpenFormulaPopUp do the same thing with different strings. Each assigns formulaTitleDescription, sets notesContainer to true and assigns formulaNotesText. The flag and the text are only useful together, but nothing ties them to each other. In FormulaExplanation, notesContainer defaults to false, so a case that assigns the text and omits the flag compiles cleanly and leaves the panel hidden. The opposite slip gives an open panel with no text. Both mistakes are easy to make when a case is copied and adapted.

I put the three assignments into one small function in an unnamed namespace, ExplainInNotes, which takes the explanation, the title and the notes. A table of titles and notes indexed by formulaDecider would also remove the repetition. However, case 6 picks its text by onIslandReport and sets infoOf as well, so a table would need extra columns that cases 3 and 4 leave unused. Deriving notesContainer from a non-empty formulaNotesText at the end of the function would be shorter, but it would move the decision away from the case that makes it. A plain call keeps each popup readable in its own place in the switch.

The function fills the existing object by reference and does not return a new one. Case 6 can then go on to set infoOf to "knowledge_wealth" on the same f, while cases 3 and 4 still set no infoOf. The titles stay as complete literals, so searching for the wording on screen still finds them. Both parameters are const char*, which suits the conditional expression in case 6: its two literals differ in length, and both decay to that type. Popups that combine notes with a formula are outside this function's purpose, because it describes an explanation without one.

Take OpenFormulaPopUp(4, true). Today it gives the title "How is Knowledge Currency Calculated?", notesContainer true and the sentence about the treasure of this chapter, through three assignments. Afterwards one call gives the same three values. For OpenFormulaPopUp(6, true) the notes text is "Round of  Total Score / 10" before and after, including the odd spelling and the double space. With false it remains "Round off ( (score*4*(10*(No. of Islands)))/100 )". The existing tests compare the island wording literally, so I must not tidy it here.

The signature of OpenFormulaPopUp does not change, so callers need no adjustment. The comment with the worked example for the treasure wording still belongs directly above the text it explains, so it stays in case 6. A useful test would pin the title, notesContainer and formulaNotesText for values 3, 4 and 6, with both values of onIslandReport, and check that infoOf is empty for 3 and 4. Comparing whole FormulaExplanation objects would be stricter still, since the defaulted operator== also catches a flag that is switched on by accident.

@@ -7,6 +7,18 @@
 #include "reports/FormulaExplanations.h"
 
 namespace zr {
+
+namespace {
+
+// A popup explained in words alone: a title and the notes panel, without a formula. The panel is
+// switched on together with its text, so that neither is set without the other.
+void ExplainInNotes(FormulaExplanation& f, const char* title, const char* notes) {
+    f.formulaTitleDescription = title;
+    f.notesContainer = true;
+    f.formulaNotesText = notes;
+}
+
+}  // namespace
 
 FormulaExplanation OpenFormulaPopUp(int formulaDecider, bool onIslandReport) {
     FormulaExplanation f;
@@ -45,17 +57,13 @@
             f.infoOf = "time_efficiency";
             break;
         case 3:
-            f.formulaTitleDescription = "How is Total Learning Currency Calculated?";
-            f.notesContainer = true;
-            f.formulaNotesText =
-                "This is the sum of your learning currency earned in all the islands of this "
-                "chapter that you have played so far.";
+            ExplainInNotes(f, "How is Total Learning Currency Calculated?",
+                           "This is the sum of your learning currency earned in all the islands of "
+                           "this chapter that you have played so far.");
             break;
         case 4:
-            f.formulaTitleDescription = "How is Knowledge Currency Calculated?";
-            f.notesContainer = true;
-            f.formulaNotesText =
-                "This is the currency earned playing the treasure of this chapter.";
+            ExplainInNotes(f, "How is Knowledge Currency Calculated?",
+                           "This is the currency earned playing the treasure of this chapter.");
             break;
         case 5:
             f.formulaTitleDescription = "How is Knowledge Wealth Calculated?";
@@ -63,12 +71,10 @@
             f.formulaPattern2 = true;
             break;
         case 6:
-            f.formulaTitleDescription = "How is Knowledge Wealth Calculated?";
-            f.notesContainer = true;
             // The treasure wording for a score of 50 and 5 islands gives 50 * 4 * 50 / 100 = 100.
-            f.formulaNotesText = onIslandReport
-                                     ? "Round of  Total Score / 10"
-                                     : "Round off ( (score*4*(10*(No. of Islands)))/100 )";
+            ExplainInNotes(f, "How is Knowledge Wealth Calculated?",
+                           onIslandReport ? "Round of  Total Score / 10"
+                                          : "Round off ( (score*4*(10*(No. of Islands)))/100 )");
             f.infoOf = "knowledge_wealth";
             break;
         default:
